The parametric contact form tests hardly look at body 2: its page is checked for its index alone, and adding a surface from that page goes untested. Cover which surface and element that page shows, and adding there, so that a mix-up of the two bodies is caught.

When the form opens, the checks on body 1's page are thorough: the form's SingleParSf must be the surface in the contact's data, its GE must be that surface's GE(), and its SFIndex must be 1. For body 2 there is one assertion, that ParContMapMainForm->SFIndex is 2. An index is easy to get right while the binding is wrong. If ParContSF2Form were handed the list of body 1, it could still report index 2 while showing and changing the wrong surface, and that assertion would still pass.

The list test has the same one-sidedness. Its final checks count two surfaces of body 1 and one of body 2 in the record, but the body 2 surface is there without the test adding it from body 2's page. As TParContSFForm serves both pages and carries its own SfIndex, a new surface probably takes its index and list from that instance, and this is exactly where an assumption of body 1 could hide.

I keep both additions inside the existing tests, because the contact is already set up there and the body 1 values are at hand for comparison. A parallel test for body 2 would repeat that setup, and repeating copy, rename and delete would mostly exercise shared list code again. On opening, I require that body 2's form shows SF2List[0] and its GE(), and that this element differs from body 1's. With the mix-up described above, the SFIndex check alone still sees 2 and passes, whereas the SingleParSf comparison now fails.

For adding, I click the add button on body 2's page after the record has been examined, so the counts of 2 and 1 keep their meaning. SF2List must then go from 1 to 2 while SF1List stays at 2, and the new surface must have SFIndex 2, have Element as its parent, be the one shown and account for one more step. I leave the new surface's name and the caption of body 2's tab unasserted, because neither is needed to tell the bodies apart.

@@ -109,7 +109,14 @@
   EXPECT_EQ(map->SingleParSf, surface);
   EXPECT_EQ(map->GE, surface->GE());
   EXPECT_EQ(map->SFIndex, 1);
-  EXPECT_EQ(pc->ParContSF2Form->ParContMapMainForm->SFIndex, 2);
+  // The page of body 2 shows the surface of its own list, with another element.
+  TParContMapMainForm* map2 = pc->ParContSF2Form->ParContMapMainForm;
+  ASSERT_EQ(data->SF2List.Count(), 1);
+  auto* surface2 = static_cast<graphics::TSingleParSf*>(data->SF2List[0]);
+  EXPECT_EQ(map2->SingleParSf, surface2);
+  EXPECT_EQ(map2->GE, surface2->GE());
+  EXPECT_NE(surface2->GE(), surface->GE());
+  EXPECT_EQ(map2->SFIndex, 2);
   // Body A has no parametric element: no reference can be chosen.
   EXPECT_FALSE(map->rgSFDescriptionType->Enabled());
   // Button 0 stands for the surface's own element and button 1 for a reference.
@@ -290,6 +297,18 @@
   EXPECT_EQ(count(0, second), 2) << record;
   EXPECT_EQ(count(second, std::string::npos), 1) << record;
   EXPECT_NE(record.find("2*p1"), std::string::npos) << record;
+
+  // Added on the page of body 2: a surface of that body, in that body's list.
+  TParContSFForm* sf2 = pc->ParContSF2Form;
+  const size_t before = Steps();
+  sf2->btnAddClick(sf2->tbtnAdd);
+  ASSERT_EQ(data->SF2List.Count(), 2);
+  EXPECT_EQ(data->SF1List.Count(), 2) << "the list of body 1 is left alone";
+  auto* added = static_cast<graphics::TSingleParSf*>(data->SF2List[1]);
+  EXPECT_EQ(added->SFIndex, 2);
+  EXPECT_EQ(added->Parent(), Element);
+  EXPECT_EQ(sf2->ParContMapMainForm->SingleParSf, added);
+  EXPECT_EQ(Steps(), before + 1);
 }
 
 }  // namespace
